The minimal web view always takes the rendering policy that is chosen from the machine's graphics report, so on one machine the start-up benchmark can only measure one policy. I want to be able to ask for a policy on the command line with `--rendering=auto`, `--rendering=default` or `--rendering=no-acceleration`, before or after the colour. A run that uses the option should say on stderr which policy it draws with. Any other argument that starts with `--rendering` should stop the program with an error, because a silent fallback would give misleading numbers. Runs without the option must behave and print as they do today.

Today the policy handed to `tsl::apply_rendering_policy` is always `tsl::choose_rendering_policy(tsl::read_graphics_report())`. The report describes the machine, so whoever runs the benchmark has no argument that changes the result. Apart from GTK's own options, the only thing the command line influences is the page colour, read from `argv[1]` after `gtk_init`. A machine that gets `Default` can therefore not show what `NoAcceleration` costs there, and the reverse holds too. That comparison is the very claim `rendering_policy.h` makes: software compositing costs more than drawing without it.

One way round this might be to set `LIBGL_ALWAYS_SOFTWARE`, since the report has a `software_forced` field for it. That does not isolate the policy, because the variable also asks Mesa for its software renderer, so two things change at once. It also offers no obvious way to force `Default` on a machine without a GPU. An explicit argument that replaces only the policy is cleaner, and it leaves the chooser itself alone, which the application probably uses as well.

The existing positional colour has to keep working. With `#0f0` as the only argument, the present code sets `colour` to `#0f0`, which passes the `plain` check and goes into the page. The new code does the same, because the colour is now the first argument that does not start with `--rendering`. With no arguments the colour is still `#333`, now as the default of the `colour` member in `Options`. A first positional argument that is not a valid colour still falls through to `#333`, and later positional arguments are still ignored.

With `--rendering=no-acceleration #0f0`, the present code takes the option text as the colour, finds that it is not plain, paints `#333` and uses the machine's own policy. Both requests are lost and nothing says so. Under the new code, `read_options` records `Rendering::NoAcceleration`, goes on to the next argument and keeps `#0f0` as the colour. The view then gets `tsl::RenderingPolicy::NoAcceleration`, and stderr has the line `rendering: no-acceleration, as asked`. Swapping the two arguments gives the same result.

A misspelt value must not degrade into a normal run, since the numbers would then be filed under the wrong policy. So `--rendering=gpu` prints an error that names the argument and the accepted forms, and `main` returns 2 before any window is created. I match on the prefix `--rendering` without the equals sign, so that `--rendering default`, written with a space, is refused too instead of being taken for a bad colour. If the option is given more than once, the last valid one wins, which is the usual convention and needs no extra code.

Parsing stays after `gtk_init`, where the colour is read now. `gtk_init` receives `&argc` and `&argv` and removes the options that belong to GTK, so parsing earlier could mistake one of those for the colour. The consequence is that the `entry` line is already on stderr when a bad option is refused. That is harmless, because the exit status tells the caller that no measurement took place.

Start-up time is what this program exists to measure, so the forced runs should do the same work as the automatic one. Reading the graphics report includes finding out whether a render node can be opened, and skipping that for `default` and `no-acceleration` would give them a small head start. `pick_policy` therefore reads the report first in every case and only then decides whether to use it. The cost is a result that is sometimes ignored, and I think a comment saying why is enough to stop someone from tidying it away.

For output, I keep the case without the option apart from `auto`. Both choose the policy from the report, but only `auto` prints the line from `tsl::describe_rendering_policy`, which gives the policy and the reason for it. A benchmark script that reads stderr probably looks for the milestone lines, and a run started as it is today should not gain an extra one. For a forced policy that description would be wrong whenever the machine's own choice differs, so those two cases print their own text.

A check should pin down a few things: no arguments and a lone colour give the same stderr lines as now; each of the three values is accepted on either side of the colour; and `--rendering`, `--rendering=` and `--rendering=gpu` all exit with status 2. The comment above the page text calls the colour the first argument, which stops being exact, so it has to change too. The comment at the top of the file is the natural place to document the option.

@@ -2,6 +2,11 @@
 // web view, one tiny page from a custom scheme. It logs the moment its page
 // is painted the way the application does, so the start-up benchmark can set
 // the two side by side.
+//
+// Usage: [COLOUR] [--rendering=auto|default|no-acceleration]
+// --rendering= sets the rendering policy, so that the benchmark can measure
+// either one on the same machine; auto lets the machine's graphics decide, as
+// happens without the option, and also logs the choice.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Paints a line of text, then reports at the second animation frame after it.
-// The page's colour is the first argument's (default #333), so the
+// The page's colour is the first argument's that is not a --rendering option
+// (default #333), so the
 // first-frame benchmark can tell when the page is on screen; the text stands
 // clear of the points it samples.
 constexpr const char* kPage = R"(<!doctype html>
@@ -47,13 +53,63 @@
   log_at("first view painted");
 }
 
+// Unasked chooses as Auto does, but logs nothing about it.
+enum class Rendering { Unasked, Auto, Default, NoAcceleration };
+
+struct Options {
+  std::string colour = "#333";
+  Rendering rendering = Rendering::Unasked;
+};
+
+// Reads what gtk_init left of the command line. False if a --rendering option
+// is not one of the known ones: a benchmark must not measure the wrong policy.
+bool read_options(int argc, char** argv, Options& options) {
+  bool colour_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--rendering=auto") {
+      options.rendering = Rendering::Auto;
+    } else if (argument == "--rendering=default") {
+      options.rendering = Rendering::Default;
+    } else if (argument == "--rendering=no-acceleration") {
+      options.rendering = Rendering::NoAcceleration;
+    } else if (argument.find("--rendering") == 0) {
+      std::fprintf(stderr, "unknown option %s: use --rendering=auto|default|no-acceleration\n",
+                   argument.c_str());
+      return false;
+    } else if (!colour_seen) {
+      options.colour = argument;
+      colour_seen = true;
+    }
+  }
+  return true;
+}
+
+tsl::RenderingPolicy pick_policy(Rendering rendering) {
+  // Read even when the policy is given, so that every run does the same work.
+  tsl::GraphicsReport report = tsl::read_graphics_report();
+  if (rendering == Rendering::Default) {
+    std::fprintf(stderr, "rendering: default, as asked\n");
+    return tsl::RenderingPolicy::Default;
+  }
+  if (rendering == Rendering::NoAcceleration) {
+    std::fprintf(stderr, "rendering: no-acceleration, as asked\n");
+    return tsl::RenderingPolicy::NoAcceleration;
+  }
+  if (rendering == Rendering::Auto)
+    std::fprintf(stderr, "rendering: %s\n", tsl::describe_rendering_policy(report).c_str());
+  return tsl::choose_rendering_policy(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log_at("entry");
   gtk_init(&argc, &argv);
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   // Only a plain #rgb or #rrggbb goes into the page.
-  std::string colour = argc > 1 ? argv[1] : "#333";
+  const std::string& colour = options.colour;
   bool plain = (colour.size() == 4 || colour.size() == 7) && colour[0] == '#' &&
                colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
   page_text.replace(page_text.find("PAGE_COLOUR"), 11, plain ? colour : "#333");
@@ -66,7 +122,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 800);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   tsl::apply_rendering_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                              tsl::choose_rendering_policy(tsl::read_graphics_report()));
+                              pick_policy(options.rendering));
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   g_signal_connect(content, "script-message-received::milestone", G_CALLBACK(on_milestone), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "milestone");
